When the player chooses something in the in-story menu and the story cannot do it, nothing happens on screen. Choosing save on a line that cannot be saved is ignored silently. A menu screen that cannot be made leaves only a log line, and a backlog that cannot be made leaves no trace at all. To the player this looks like a broken button. In these cases, show a short message with a single OK button that says what was not possible. Do not stack it on an open alert or show it during a scene change. The story must stay where it is.

The silent cases sit in three places. `eventMenuDidSelectSave` calls `getBackupData()` as a test and returns when there is no snapshot. `pushScreen` writes an error to the log and returns when `makeScreen` gives null. `eventMenuDidSelectHistory` returns when `createWithArray` gives null, and by then it has already called `stopVoice()`. In each case the code rightly refuses to go on, but the player gets no answer to a button that was just pressed.

The save case matters most, because it is an ordinary state of the story and not a failure. `getBackupData()` gives no value when the current line has no read-mark number, and a player has no means of knowing that. The other two cases are faults, so they should be rare, but a log line is of no use to the person holding the device.

The means for an answer already exist here. `eventMenuDidSelectTitle` builds a `VNAlertView`, adds it at `kAlertZ` and shows it. The class also has a three-argument `createWithMessage` that makes a form with one button, which suits a message that asks nothing. I use that form, so no new kind of panel is needed.

I cannot add a member function without touching the class declaration, so the shared work goes into free functions in the unnamed namespace. They need only what `EventScene` offers publicly: `getChildren()`, `addChild()`, `isSceneChanging()` and `kAlertZ`. `showNotice` takes the scene and a text, and the three places call it with `*this`. The alternative is to build the alert separately in each place, but then the sound, the z order and the guards would be written three times and could drift apart.

`showNotice` has two guards. It does nothing while `isSceneChanging()` is true, which follows `eventMenuDidSelectTitle`, where `m_sceneChanging` also stops the question. It also does nothing when the scene already has a `VNAlertView` among its children, so two quick requests cannot stack two shades on top of each other. An open alert claims every touch, so a second request probably cannot come from a tap, but a direct call to the delegate method still can.

The search for an open alert is already written out in `keyMenuClicked`, as a loop over `getChildren()` with a `dynamic_cast`. I move it into `findAlert` and let both users call it. The result for the key is unchanged: with an alert on the scene it returns before `pressMenuButton()`. A notice is found by the same search, so the menu key does not open the menu underneath one. The old comment there speaks only of the title question, so it has to be rewritten to cover notices too.

Adding and showing the alert becomes `putUpAlert`, which `eventMenuDidSelectTitle` uses as well. It keeps the null check, the `kAlertZ` order and the call to `show()`, in that sequence, so the title question behaves as it does now. I leave the rest of that method alone. In particular, I do not give it the check for an alert that is already open, because that would be a different change from the one wanted here.

The answer button needs a callback for its sound. `VNAlertView` plays nothing for "yes" and leaves that to the caller, so the notice's callback plays `kYesSound`, which is 0, through `GameManager`. Passing a real callback also means that I do not depend on how the alert treats an empty one for its first button. The callback captures nothing, so it cannot hold on to the scene. The alert fades out and leaves its parent by itself after the answer.

Take a line for which `getBackupData()` returns no value. Today `eventMenuDidSelectSave` returns at once and the scene's children are the same as before. With the new lines the scene gains one `VNAlertView` with the text "この場面では\nセーブできません" and an "OK" button, and `pushScreen("save")` is still not reached. If the same request comes again while that alert is up, `findAlert` returns it and nothing further is added. When a snapshot does exist, the method goes straight to `pushScreen("save")`, as it does now.

Now take `pushScreen("load")` with no usable maker for "load". Today it logs "[Error] -- the story's load screen could not be made: the story stays" and returns. The log line stays word for word, because it names the screen for a developer, and the player additionally sees "画面を\n開けませんでした". `pushScene` is not called in either version. A failed backlog uses the same text and gains an error line in the log, since at present it does not even have that.

I keep the texts short and break them with `\n`, so that they should fit the dialog as the title question does. They go through the alert's default bitmap font, and whether that font has every character in them still has to be checked on screen. The menu itself is not touched by a notice: if its panel is still out, it is there again once the alert has gone.

A test should make a scene at a line without a snapshot, call `eventMenuDidSelectSave(nullptr)` and expect exactly one `VNAlertView` child, then call it again and still expect one. A second case should set the "load" maker to null, call `eventMenuDidSelectLoad(nullptr)` and expect the notice with the story scene still running. A third should check that `keyMenuClicked()` leaves the menu closed while a notice is up. It is also worth pinning that a line which can be saved opens the save screen and shows no alert.

@@ -2,6 +2,8 @@
 // Input never advances the story by itself: it leaves a touch action that the next frame applies,
 // so a tap and the frame's own checks never race. A swipe is reported before the touch end of the
 // same touch, and that touch end is then ignored.
+// A menu request that cannot be carried out is answered with a notice, an alert with one button,
+// so that the player never presses a button without any effect on screen.
 #include "story/player/EventScene.hpp"
 
 #include "data/GameManager.hpp"
@@ -18,11 +20,44 @@
 // Delay for the timer that eventMenuDidChangeSkipMode starts when auto is switched on at a command
 // that already waits; the timer set for a new text line passes no delay of its own.
 constexpr float kAutoStartSeconds = 1.0f;
+// For "はい" and for the one button of a notice: the alert plays nothing for either by itself.
 constexpr int kYesSound = 0;
 // Key of the scheduled wait. The code that schedules it has to use the same key, or cancelWait
 // would leave the timer running after a tap has already advanced the story.
 constexpr const char* kWaitTimer = "endWait";
 
+// Texts of the notices, broken into short lines as the return-to-title question is.
+constexpr const char* kCannotSaveText = "この場面では\nセーブできません";
+constexpr const char* kCannotOpenText = "画面を\n開けませんでした";
+constexpr const char* kNoticeOkText = "OK";
+
+// The question or notice on the scene, or null. Alerts are added without a tag, so an open one is
+// looked up by class.
+VNAlertView* findAlert(const EventScene& scene)
+{
+    for (const auto& child : scene.getChildren())
+        if (auto* alert = dynamic_cast<VNAlertView*>(child.get())) return alert;
+    return nullptr;
+}
+
+// An alert that could not be made is passed over.
+void putUpAlert(EventScene& scene, const engine::RefPtr<VNAlertView>& alert)
+{
+    if (!alert) return;
+    scene.addChild(alert.get(), EventScene::kAlertZ);
+    alert->show();
+}
+
+// Tells the player why a menu request had no effect. Only one alert is up at a time, and a scene
+// that is being left shows none.
+void showNotice(EventScene& scene, const char* message)
+{
+    if (scene.isSceneChanging() || findAlert(scene)) return;
+    putUpAlert(scene, VNAlertView::createWithMessage(message, kNoticeOkText, [](VNAlertView*) {
+        GameManager::sharedGameManager().playSystemMusic(kYesSound);
+    }));
+}
+
 } // namespace
 
 bool EventScene::isMenuOpen() const
@@ -39,10 +74,8 @@
     if (!m_menuNode || m_sceneChanging || getChildByTag(kHistoryTag) || getChildByTag(kMovieTag) ||
         getChildByTag(kYougoPopupTag))
         return;
-    // eventMenuDidSelectTitle adds its question without a tag, so an open one is looked up by
-    // class here.
-    for (const auto& child : getChildren())
-        if (dynamic_cast<VNAlertView*>(child.get())) return;   // the question is answered first
+    // An open question or notice is answered first; the menu must not open underneath it.
+    if (findAlert(*this)) return;
     m_menuNode->pressMenuButton();
 }
 
@@ -325,7 +358,11 @@
     if (getChildByTag(kHistoryTag)) return;
     stopVoice();
     auto backlog = EventHistoryNode::createWithArray(m_history);
-    if (!backlog) return;
+    if (!backlog) {
+        engine::log("[Error] -- the story's backlog could not be made: the story stays");
+        showNotice(*this, kCannotOpenText);
+        return;
+    }
     addChild(backlog.get(), kHistoryZ, kHistoryTag);
     backlog->show();
 }
@@ -336,9 +373,7 @@
     if (m_sceneChanging) return;
     const char* message = m_recollection ? "回想録へ戻ります\nよろしいですか？" : "タイトル画面へ戻ります\nよろしいですか？";
     auto alert = VNAlertView::createWithMessage(message, "はい", "いいえ", [this](VNAlertView*) { onAlertYes(); }, nullptr);
-    if (!alert) return;
-    addChild(alert.get(), kAlertZ);
-    alert->show();
+    putUpAlert(*this, alert);
 }
 
 void EventScene::onAlertYes()
@@ -373,7 +408,9 @@
 {
     auto screen = makeScreen(name);
     if (!screen) {
+        // The log names the screen for us; the player only needs to know that it will not open.
         engine::log("[Error] -- the story's %s screen could not be made: the story stays", name.c_str());
+        showNotice(*this, kCannotOpenText);
         return;
     }
     pushScene(screen.get());
@@ -383,7 +420,12 @@
 {
     (void)menu;
     // The snapshot is made only as a test here and is dropped again.
-    if (!getBackupData()) return;   // the current line cannot be saved
+    if (!getBackupData()) {
+        // The current line cannot be saved. This is a normal state of the story and no error, so
+        // it is told to the player and not logged.
+        showNotice(*this, kCannotSaveText);
+        return;
+    }
     pushScreen("save");
 }
 
